Several record file tests pass without showing what they claim. The forget checks run straight after a failed get, so a forget that does nothing could pass. The claim cascade counts its writes but does not look at the resulting claim numbers. An unwatched put is trusted on its return code, and a refused put on a deleted record is not followed up. The Patient fault rule is never seen to fire or to be cleared. The per-thread error test never gives the main thread an error to lose. These tests should fail when the behaviour they describe breaks, with the driver unchanged.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The driver is not at fault as far as I can tell, so I want to leave it alone and give each weak test a starting state or a follow-up read that makes the claim observable. All existing expectations stay, because they are correct; they just prove less than they appear to.

The forget case is the clearest. Just before `forget()`, the buffer is cleared and `get(PatKey)` is expected to return `errc::NoRecord`. I cannot tell from these lines whether a failed get leaves an earlier record current. If it does not, `hasCurrent()` is already false, `position()` is already empty, and both `put()` and `remove()` already return `errc::NoRecord`. A `forget()` with an empty body would then pass all four checks.

So I read patient 2 successfully first, assert that `hasCurrent()` is true and that the position is not empty, and put "Changed" in the name before calling `forget()`. With those inputs a do-nothing `forget()` leaves patient 2 current, and `hasCurrent()` gives true where false is expected. A final walk in `PatKey` order must still give "Smith" and "Smithers", which also covers a `put()` or `remove()` that returns the right code after touching the file.

In the claim cascade, `moved` being 40 and the walk stopping on "NEXT" says how many deliveries there are, not which lines they are. If a stale read-ahead delivers one line twice and skips another, the count is still 40 and the next record is still "NEXT". Reading `ITM:INV` back in file order settles it: the result must be forty times "200" followed by "101" for the line of the next claim. In the faulty case one of the forty entries would not be "200", and the comparison fails. File order suits this because it is the order in which records were added, so it does not depend on the key that the cascade rewrites. The later delete loop makes its own `set` call, so the extra walk does not disturb it.

The watch test has two loose ends. After the other handle stores "B again", the unwatched write of "A again" is judged only by `put()` returning 0. A `put()` that silently skips a record whose version has moved would pass. I read the record again through `b` and expect "A again", since the absence of a watch means that the later write wins. Reading through `b` rather than `a` matters, because `a` already holds that text in its own buffer.

At the end of the same test, the record is deleted through `b` and the watched `put()` must return `errc::ChangedByOther`. That code alone does not show that the deleted record stays deleted. A walk in file order through `b` must find nothing, because the test adds only one patient.

The fault hook test sets a rule for adding to "Patient", adds a line to the item file, and clears the rule. Nothing ever tries to add a patient, so a `failOn` that ignores this rule passes, and so does a `clear()` that does nothing. I open a patient file and make the rule visible: the item add succeeds, then the first patient add returns `errc::DriverError` and leaves the file empty, and the same add tried again returns 0. After that I set the same rule once more, clear it, and add patient 2. The walk must then give "1" and "2". If `clear()` were a no-op, patient 2 would be refused.

In the thread test the worker fails and the main thread's code must still be 0. The comment above it promises something else, namely that the GUI thread's last error survives. With a single shared error, the closing check for 0 could even pass if something resets the state after the worker's failed open, for example when its `TestFile` is destroyed. I have not confirmed that the destructor does so, but the test should not depend on it.

The opposite direction has no such escape. The main thread fails to open the missing Insured file and keeps a copy of that `LastError`, and then a second worker creates and opens the item file successfully. Per-thread state leaves `errc::FileNotFound` and the same text on the main thread, whereas shared state would show 0 after the worker's success. I compare the text with the saved copy instead of a literal, so the test pins preservation and not wording. Both threads use their own `TestFile`, as the driver requires, and `join()` comes before the final read.

I considered moving some of this into shared helpers, but each gap needs a different starting state, and a helper would hide exactly what makes the check meaningful. Everything used is already in the fixture or declared by the driver, so no include has to change.

@@ -204,12 +204,20 @@
     EXPECT_EQ(p->file.get(LnameKey), errc::NoRecord);
     p->clear();  // empty values are not in an excludes-empty key
     EXPECT_EQ(p->file.get(PatKey), errc::NoRecord);
-    // Get by position 0: no current record, so nothing to write.
+    // Get by position 0: the record just read is no longer current, so there
+    // is nothing to write and both records stay as they were.
+    p->clear();
+    p->number("PAT:PAT", "2");
+    ASSERT_EQ(p->file.get(PatKey), 0);
+    ASSERT_TRUE(p->file.hasCurrent());
+    EXPECT_NE(p->file.position(), "");
+    p->text("PAT:LNAME", "Changed");
     p->file.forget();
     EXPECT_FALSE(p->file.hasCurrent());
     EXPECT_EQ(p->file.position(), "");
     EXPECT_EQ(p->file.put(), errc::NoRecord);
     EXPECT_EQ(p->file.remove(), errc::NoRecord);
+    EXPECT_EQ(p->walk(PatKey, "PAT:LNAME"), strings({"Smith", "Smithers"}));
 }
 
 TEST_F(RecordFileTest, PositionsAreExactAmongDuplicates)
@@ -375,6 +383,10 @@
     }
     EXPECT_EQ(moved, 40);
     EXPECT_EQ(i->text("ITM:CPT"), "NEXT");
+    // Forty different lines moved, not one of them twice and another never.
+    std::vector<std::string> numbers(40, "200");
+    numbers.push_back("101");
+    EXPECT_EQ(i->walk(FileOrder, "ITM:INV"), numbers);
 
     // Delete while walking: every record met once.
     ASSERT_EQ(i->file.set(ItmPrvKey, RecordFile::Start::AtEnds), 0);
@@ -493,6 +505,9 @@
     ASSERT_EQ(b.file.put(), 0);
     a->text("PAT:LNAME", "A again");
     EXPECT_EQ(a->file.put(), 0);
+    // The later write is the one stored.
+    ASSERT_EQ(b.file.reget(pos), 0);
+    EXPECT_EQ(b.text("PAT:LNAME"), "A again");
 
     // A watched record deleted elsewhere is a change too.
     a->file.watch();
@@ -500,6 +515,8 @@
     ASSERT_EQ(b.file.reget(pos), 0);
     ASSERT_EQ(b.file.remove(), 0);
     EXPECT_EQ(a->file.put(), errc::ChangedByOther);
+    // The refused write does not bring the record back.
+    EXPECT_TRUE(b.walk(FileOrder, "PAT:PAT").empty());
 }
 
 TEST_F(RecordFileTest, TransactionCommitsOrRollsBackAcrossFiles)
@@ -568,9 +585,21 @@
     ASSERT_EQ(i->file.set(ItmPrvKey, RecordFile::Start::AtEnds), 0);
     ASSERT_EQ(i->file.next(), 0);
     EXPECT_EQ(i->file.remove(), 0);
+    // A rule is for the files of its label: an add to another file neither
+    // fails nor uses it up.
+    auto p = make(kPatient);
     faults::failOn(faults::Operation::Add, "Patient", 1, errc::DriverError);
     addLine(*i, 1, 1, 1, "20240109", "other file");
+    p->number("PAT:PAT", "1");
+    EXPECT_EQ(p->file.add(), errc::DriverError);
+    EXPECT_TRUE(p->walk(FileOrder, "PAT:PAT").empty());
+    EXPECT_EQ(p->file.add(), 0);
+    // A rule that has not fired yet is dropped by clear().
+    faults::failOn(faults::Operation::Add, "Patient", 1, errc::DriverError);
     faults::clear();
+    p->number("PAT:PAT", "2");
+    EXPECT_EQ(p->file.add(), 0);
+    EXPECT_EQ(p->walk(FileOrder, "PAT:PAT"), strings({"1", "2"}));
 }
 
 TEST_F(RecordFileTest, ViewFiltersAndRanges)
@@ -664,6 +693,22 @@
     });
     worker.join();
     EXPECT_EQ(driverErrors.last().code, 0);
+
+    // The other way round: a worker's successes do not clear the error this
+    // thread has yet to describe.
+    TestFile missing(kInsured, dir.path());
+    ASSERT_EQ(missing.file.open(), errc::FileNotFound);
+    const LastError mine = driverErrors.last();
+    ASSERT_EQ(mine.code, errc::FileNotFound);
+    std::thread reader([&] {
+        TestFile w(kItem, dir.path());
+        EXPECT_EQ(w.file.create(), 0);
+        EXPECT_EQ(w.file.open(), 0);
+        EXPECT_EQ(driverErrors.last().code, 0);
+    });
+    reader.join();
+    EXPECT_EQ(driverErrors.last().code, errc::FileNotFound);
+    EXPECT_EQ(driverErrors.last().text, mine.text);
 }
 
 } // namespace
